Token scanning in the result reader tests one character at a time, both when a token is read the general way and when a record's tokens are counted. Make both scans faster, since they run over long stretches of large files. Tokens and counts must stay the same.

Token() finds the end of a token by calling is_blank() on m_pNext[length] for one character after another. CountRecord() does the same from m_pRecord to m_pNext, with an additional branch that increments tokens at the first character of each token. Both loops leave at a point that depends on the data, so their cost grows with every character. The short fields that stand behind a single tab are read in the header without Token(), but other fields still come here. CountRecord() runs for each record as long as there are failed lists, which can be a large part of a damaged file.

The buffer already ends in kTextPadding NUL characters, and end_of_word() relies on them to examine eight characters per step. I want both loops to use it instead of a second word scanner written here. It differs from the present loops in two ways: it knows no upper bound, and it also stops at a NUL character, while is_blank() does not count NUL as blank. A NUL inside the text therefore has to remain part of the token. I put that rule and the upper bound into one small helper, end_of_token(), so that the two callers cannot come to disagree about what a token is.

Take the token "12;3;K;R" followed by a tab. Token() now makes nine is_blank() tests to arrive at length 8; with end_of_word() the tab turns up in the second group of eight characters, and the length is again 8. For the four characters A, B, NUL, C followed by a tab, the present loop gives length 4. end_of_word() alone would give 2, but the helper steps over the NUL and continues, so the result remains 4.

end_of_word() knows no upper bound, so in a run without blanks longer than kLinePiece it looks further than the present loop does. The helper cuts the result back to the bound, and such runs are probably rare enough for this to be acceptable. In CountRecord() an overlong token now gets its full length at once instead of stopping at kLinePiece + 1, but it still ends the loop with length > kLinePiece. The comment there has to say so. Tests should pin down a token with a NUL inside, tokens of exactly kLinePiece characters and of one more, and a token that crosses a refill.

@@ -55,15 +55,28 @@
     }
 }
 
+// Where the token that goes on at `first` ends, but at most `last`. Both lie in the padded buffer.
+static const char* end_of_token(const char* first, const char* last) {
+    // end_of_word() stops at a NUL character, too, but one within the text is part of the token.
+    for (; first < last; ++first) {
+        first = end_of_word(first);
+        if (is_blank(*first)) break;
+    }
+    return std::min(first, last);
+}
+
 void CResultText::CountRecord() {
     std::uint64_t tokens = 0;
     std::size_t length = 0;  // of the token
-    // Counting stops once a token grows past kLinePiece, since such a token is cut, and then the
+    // Counting stops behind a token longer than kLinePiece, since such a token is cut, and then the
     // lists are cleared below.
-    for (const char* c = m_pRecord; c != m_pNext && length <= kLinePiece; ++c) {
+    for (const char* c = m_pRecord; c != m_pNext && length <= kLinePiece;) {
         if (is_blank(*c)) {
             length = 0;
-        } else if (++length == 1) {
+            ++c;
+        } else {
+            length = static_cast<std::size_t>(end_of_token(c, m_pNext) - c);
+            c += length;
             ++tokens;
         }
     }
@@ -81,9 +94,8 @@
     if (!SkipBlanks()) return false;
     std::size_t length = 0;
     do {
-        const std::size_t limit = std::min(Held(), kLinePiece);
-        while (length != limit && !is_blank(m_pNext[length]))
-            ++length;
+        const char* const last = m_pNext + std::min(Held(), kLinePiece);
+        length = static_cast<std::size_t>(end_of_token(m_pNext + length, last) - m_pNext);
     } while (length == Held() && length < kLinePiece && Refill());
     token = std::string_view(m_pNext, length);
     m_pNext += length;
